The benchmarks compare the ORM layer with raw prepared statements for inserting rows and for selecting them, but not for changing rows that are already stored. A chat program does that whenever messages are marked read, and the layer has its own path for it: an update of a stored row writes the changed columns. Please add a comparison for marking the selected messages read or unread in one transaction. It should report the same rates and ratio as the other two, abort on incomplete work, and be brief in the short run. It only reports its ratio; the 0.7 goal stays with inserting and selecting.

The benchmark sets the layer against hand-written C API code in two places: BM_Insert writes new rows and BM_Select reads stored ones. Neither changes a row that is already stored. An update of a stored row is a separate path in the layer. Assigning to a field sets its changed mark, loading clears that mark, and the update writes the marked columns. A slowdown there, for instance in how the statement is composed for one marked column, would move none of the current figures.

The natural workload is the read flag. The row class already has isread, the selection already filters on it, and marking messages read changes one small column in many rows. That makes it a demanding case for the layer, because SQLite does little work per row and the layer's overhead per statement weighs more than it does in a 23-column insert.

The raw counterpart is a single prepared "UPDATE ChatMsg_ SET isread_ = ? WHERE id_ = ?", bound, stepped and reset once per id inside BEGIN IMMEDIATE and COMMIT. One UPDATE with a condition on the sender would be much faster, but it would answer another question. The layer updates object by object, so the raw side has to go row by row as well. Both sides get their rows before the clock starts: the layer as row objects, the raw side as ids. Selecting is measured elsewhere and should not blur this figure.

The value has to change on every run. If each round wrote true, then from the second round on the rows would already hold that value, and SQLite can probably skip part of the work when a record is overwritten with identical bytes. So each side keeps its own flag and flips it before each call. The filled rows start unread. Round 0 therefore writes true to the 10000 rows of sender "10001", round 1 writes false to the same rows, and so on.

BM_Select lets both sides share one file through two connections, which is fine for reading. For writing it is not, because a commit on one connection makes the other connection's cached pages stale. With the alternating order, a side would start sometimes with its own pages still valid and sometimes with them discarded. I give each side its own filled file instead. SelectFixture can simply be built twice, since every instance has its own temporary folder, and only its comment has to say so.

The journal needs care too. An insert mostly appends, while an update of rows spread over the table has to save the old content of many existing pages first. The layer's connections keep the journal between transactions and cut it back to 1 MiB, as kJournalPragmas states. OpenRaw is described as applying the key and cipher settings, so by itself it probably leaves the journal at SQLite's default. BM_Update therefore runs kJournalPragmas on its raw connection. I leave OpenRaw alone, because a change there would also reach the insert and selection benchmarks, and nobody asks for that.

No rate may come from incomplete work, and for an update the step result is not enough. An UPDATE whose id matches no row still ends in SQLITE_DONE. The raw side therefore compares sqlite3_total_changes before and after and aborts unless the difference is kSelectedRows. If one id were wrong, the difference would be 9999 and the program would stop, whereas checking the step alone would report a rate.

On the layer's side I count the rows of sender "10001" that now hold the value just written and abort unless there are 10000. This is conclusive because of the flipping: before the run, those rows all hold the opposite value. A missed update would leave the count at 9999. Both checks come after the clock has been read, so neither side pays for them in its rate.

The timed part matches the other helpers. Preparing and finalizing the raw statement, the transaction and its commit all count. The layer's time starts before begin and ends after commit.

BM_Insert and BM_Select hold the same loop almost word for word: alternate the order, add up two rates, set the iteration time from the layer's rate and fill three counters. A third copy would make it easy for one of them to drift, for example by reporting the ratio the other way round. I turn BM_Insert's loop into CompareSides, which takes the row count and one callable per side, and let all three benchmarks call it.

The reported results of the existing two keep their meaning. For BM_Select, a layer rate of 500000 rows per second gives 10000 / 500000, which is 0.02 s of iteration time, under the present line and under CompareSides with rows equal to kSelectedRows. For BM_Insert the row count passed is kInsertRows, so 100000 rows at 200000 rows per second still give 0.5 s. The counter names stay the same, and round 0 still runs the raw side first. The callables are lambdas because InsertLayer is overloaded and its bare name could not be deduced as a template argument.

Lifetimes follow the existing pattern. The row objects refer to the layer's database, so they are declared after its fixture and are destroyed before it. The raw connection is closed by hand before the function returns and the fixtures delete their folders. The layer's own connection to the raw side's file stays open but idle. It should hold no lock after its commit, so it does not block the raw writes.

For the rounds I choose 20 in the full run and 2 in the short one. Both are even, so each order comes up equally often and each side writes both values. The pairing of order and value is fixed, with the raw-first rounds writing true, but since both sides write the same value in a given round, this does not favour either.

There is no separate test to write, as the aborts are the test: a short run that finishes shows that both sides changed exactly 10000 rows in each round. The opening comments also need to follow. They speak of two comparisons and apply the 0.7 goal to "both", so they should name the third and say that it carries no goal. I have no basis for choosing a threshold for updates before anyone has seen figures.

@@ -1,16 +1,18 @@
 // The ORM layer beside raw prepared statements of the SQLCipher C API, on the same encrypted file
-// settings: inserting chat-message-like rows in one transaction, and selecting rows by a condition.
-// The layer should reach at least 0.7 of the raw rate in both. Also the cost of opening an existing
-// file, by how its connection is keyed.
+// settings: inserting chat-message-like rows in one transaction, selecting rows by a condition, and
+// marking selected rows read or unread in one transaction. The layer should reach at least 0.7 of
+// the raw rate in the first two; the third only reports its ratio. Also the cost of opening an
+// existing file, by how its connection is keyed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 // Measures the layer and hand-written C API code doing the same work on files of one schema, which
 // the layer creates. Each insert run gets a temporary folder of its own, while the selections
-// share one filled file that is read through two connections. Each helper times itself and returns
-// rows per second; the benchmark functions alternate the two sides, add up the rates and report
-// their ratio, with the layer's time as the iteration time. A wrong row count or a failed raw
+// share one filled file that is read through two connections and the updates have a filled file for
+// each side. Each helper times itself and returns rows per second; CompareSides alternates the two
+// sides, adds up the rates and reports their ratio, with the layer's time as the iteration time. A
+// wrong row count or a failed raw
 // statement aborts the program, so no rate comes from incomplete work. The macro below has to
 // precede the SQLCipher header, which declares the key functions only when it is defined.
 #define SQLITE_HAS_CODEC 1
@@ -87,8 +89,8 @@
 // both.
 const int kInsertRows = static_cast<int>(velotrix::bench::FullOrShort(100000, 10000));
 constexpr int kTableRows = 20000;  // half of them match the selection
-// Must equal the number of rows that match, since both selections abort on any other count: of
-// messages 0 to 19999, the 10000 with an odd number have sender "10001".
+// Must equal the number of rows that match, since the selections and the updates abort on any
+// other count: of messages 0 to 19999, the 10000 with an odd number have sender "10001".
 constexpr int kSelectedRows = 10000;
 
 // The values of message i, the same for both sides.
@@ -258,7 +260,9 @@
 }
 
 // Both sides in every iteration, in alternating order, so that a busy machine slows both alike.
-void BM_Insert(benchmark::State& state) {
+// Each side is a callable that handles `rows` rows, times itself and returns rows per second.
+template <class Layer, class Raw>
+void CompareSides(benchmark::State& state, int rows, const Layer& runLayer, const Raw& runRaw) {
   double layerRate = 0;
   double rawRate = 0;
   int round = 0;
@@ -266,20 +270,26 @@
     // Round 0 runs the raw side first, round 1 the layer first, and so on. The side that does not
     // go first is run after the layer below.
     const bool rawFirst = round++ % 2 == 0;
-    double raw = rawFirst ? InsertRaw() : 0;
-    const double layer = InsertLayer();
-    if (!rawFirst) raw = InsertRaw();
+    double raw = rawFirst ? runRaw() : 0;
+    const double layer = runLayer();
+    if (!rawFirst) raw = runRaw();
     layerRate += layer;
     rawRate += raw;
     // Turns the rate back into seconds for the layer alone: 100000 rows at 200000 rows per second
     // are 0.5 s. The raw side shows only in the counters.
-    state.SetIterationTime(kInsertRows / layer);
+    state.SetIterationTime(rows / layer);
   }
   state.counters["layer_rows_per_s"] = layerRate / round;
   state.counters["raw_rows_per_s"] = rawRate / round;
   // The ratio of the sums equals the ratio of the two averages above, as the number of rounds
   // cancels out.
   state.counters["layer_to_raw"] = layerRate / rawRate;
+}
+
+// Every call of either side fills a new file.
+void BM_Insert(benchmark::State& state) {
+  CompareSides(
+      state, kInsertRows, [] { return InsertLayer(); }, [] { return InsertRaw(); });
 }
 // The full run has an even number of iterations, so each order comes up equally often; the short
 // run has just the raw-first one.
@@ -288,7 +298,8 @@
     ->UseManualTime()
     ->Iterations(velotrix::bench::FullOrShort(4, 1));
 
-// One file of kTableRows messages for both selection benchmarks.
+// One file of kTableRows messages, none of them read yet. The two sides of BM_Select share one;
+// BM_Update makes one for each side.
 class SelectFixture {
  public:
   // Fills the file through the layer; the raw connection of BM_Select then reads these same rows.
@@ -399,29 +410,97 @@
   sqlite3* db = OpenRaw(fixture.file());
   SelectRaw(db);  // both connections start with a warm page cache
   SelectLayer(fixture);
-  double layerRate = 0;
-  double rawRate = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const bool rawFirst = round++ % 2 == 0;
-    double raw = rawFirst ? SelectRaw(db) : 0;
-    const double layer = SelectLayer(fixture);
-    if (!rawFirst) raw = SelectRaw(db);
-    layerRate += layer;
-    rawRate += raw;
-    // The time of the layer's selection alone: 10000 rows at 500000 rows per second are 0.02 s.
-    state.SetIterationTime(kSelectedRows / layer);
-  }
+  CompareSides(
+      state, kSelectedRows, [&] { return SelectLayer(fixture); }, [&] { return SelectRaw(db); });
   // Closed by hand before the fixture deletes the folder on return.
   sqlite3_close(db);
-  state.counters["layer_rows_per_s"] = layerRate / round;
-  state.counters["raw_rows_per_s"] = rawRate / round;
-  state.counters["layer_to_raw"] = layerRate / rawRate;
 }
 BENCHMARK(BM_Select)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(velotrix::bench::FullOrShort(40, 3));
+
+// The ids of the rows that the raw side updates, in row-id order like the layer's row objects.
+std::vector<int> SelectRawIds(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id_ FROM ChatMsg_ WHERE fromuid_ = ? ORDER BY id_", -1, &select,
+                     nullptr);
+  std::vector<int> ids;
+  sqlite3_bind_text(select, 1, "10001", -1, SQLITE_STATIC);
+  while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int(select, 0));
+  sqlite3_finalize(select);
+  return ids;
+}
+
+// Times setting the read flag of stored row objects, one update each, in a single transaction.
+double UpdateLayer(const BenchDB& db, std::vector<ChatMsg>& messages, bool read) {
+  const Clock::time_point start = Clock::now();
+  db.begin();
+  for (ChatMsg& message : messages) {
+    message.isread = read;
+    message.update();
+  }
+  db.commit();
+  const double seconds = Seconds(Clock::now() - start);
+  // Before this call the rows all held the other value, so a missed one shows in the count.
+  const int changed =
+      litesql::select<ChatMsg>(db, ChatMsg::Fromuid == "10001" && ChatMsg::Isread == read).count();
+  if (changed != kSelectedRows) abort();
+  return kSelectedRows / seconds;
+}
+
+// The same work with one prepared statement, its preparation included in the time.
+double UpdateRaw(sqlite3* db, const std::vector<int>& ids, bool read) {
+  const int changesBefore = sqlite3_total_changes(db);
+  const Clock::time_point start = Clock::now();
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE ChatMsg_ SET isread_ = ? WHERE id_ = ?", -1, &update, nullptr);
+  Exec(db, "BEGIN IMMEDIATE");
+  for (const int id : ids) {
+    sqlite3_bind_int(update, 1, read ? 1 : 0);
+    sqlite3_bind_int(update, 2, id);
+    if (sqlite3_step(update) != SQLITE_DONE) abort();
+    sqlite3_reset(update);
+  }
+  Exec(db, "COMMIT");
+  sqlite3_finalize(update);
+  const double seconds = Seconds(Clock::now() - start);
+  // An update that matches no row also ends in SQLITE_DONE, so the changed rows are counted.
+  if (sqlite3_total_changes(db) - changesBefore != kSelectedRows) abort();
+  return kSelectedRows / seconds;
+}
+
+// Each side on a file of its own: on a shared one, every commit of one connection would make the
+// page cache of the other stale.
+void BM_Update(benchmark::State& state) {
+  SelectFixture layerFile;
+  SelectFixture rawFile;
+  std::vector<ChatMsg> messages =
+      litesql::select<ChatMsg>(layerFile.db(), ChatMsg::Fromuid == "10001").all();
+  sqlite3* db = OpenRaw(rawFile.file());
+  // Updates journal the old content of many pages, so the raw side keeps its journal as the
+  // layer does.
+  for (const char* pragma : litesql::kJournalPragmas) Exec(db, pragma);
+  const std::vector<int> ids = SelectRawIds(db);
+  // Flipped before each call, so that every update changes the stored value.
+  bool layerRead = false;
+  bool rawRead = false;
+  const auto updateLayer = [&] {
+    layerRead = !layerRead;
+    return UpdateLayer(layerFile.db(), messages, layerRead);
+  };
+  const auto updateRaw = [&] {
+    rawRead = !rawRead;
+    return UpdateRaw(db, ids, rawRead);
+  };
+  CompareSides(state, kSelectedRows, updateLayer, updateRaw);
+  // Closed by hand before the fixture deletes the folder on return.
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Update)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velotrix::bench::FullOrShort(20, 2));
 
 // Opening an existing file and running its first statement: /0 keyed with the pass phrase
 // (SQLCipher derives the key at the first statement), /1 the first open of the file in a process
